The engine tool tests run vectors successfully only with a depth range and a list of tie-breaks, and perft only to depth 6. Also cover vectors with one depth and one tie-break, and perft at depth 1, so that a break in these smallest valid requests is noticed.

The present vectors check passes `1-7 0,1`, so it exercises a dash range of depths and a comma list of tie-breaks. The perft check expects six output lines, from `depth=1 count=4` to `depth=6 count=8200`. Neither shows that the tool gives correct output when the request is as small as it can be. A parser that mishandled a plain `1` where a range is also allowed, or a loop that skipped a range of length one, could slip past both checks.

For vectors, I take the expected text from `vectors.txt` instead of writing a literal into the test, because the existing check already treats that file as the reference. The order of depths and tie-breaks within the file matters if I pick a line from the middle. I therefore use only the first position with depth 1 and tie-break 0. Whatever the nesting of the loops, that combination probably comes first, so its result should be the opening line of the shared file.

With `1-7 0,1`, one position accounts for 7 × 2 = 14 combinations, whereas `1 0` asks for a single one. The new test expects exactly the first shared line plus a newline, so additional lines for other depths or tie-breaks would fail it. For perft, the present expectation starts with `depth=1 count=4\n` and continues to depth 6. The run with `perft 1` must print `depth=1 count=4\n` and stop there. A tool that always printed one more depth than requested would fail on the second line.

The shared files need a little care. If one could not be read, `std::getline` would leave the string empty and the comparison would say little about the real cause. I therefore assert that both strings are non-empty before the tool starts. Both new runs also check for exit code 0 and show standard error on failure, so a rejected argument explains itself. The existing checks keep their expectations, and the new vectors case gets its own test so that its name says which form broke.

@@ -116,6 +116,23 @@
     EXPECT_EQ(run.out, expected);
 }
 
+TEST_F(EngineToolTest, VectorsTakesOneDepthAndOneTieBreak)
+{
+    // The shared file opens with the first position at depth 1 and tie-break 0.
+    std::ifstream shared(std::string(DISCORA_ENGINE_DATA_DIR) + "/vectors.txt");
+    std::string expected;
+    std::getline(shared, expected);
+    ASSERT_FALSE(expected.empty());
+    std::ifstream positions(std::string(DISCORA_ENGINE_DATA_DIR) + "/positions.txt");
+    std::string first;
+    std::getline(positions, first);
+    ASSERT_FALSE(first.empty());
+    const fs::path file = WriteFile("position.txt", first + "\n");
+    const EngineRun run = Tool("vectors '" + file.string() + "' 1 0");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected + "\n");
+}
+
 TEST_F(EngineToolTest, PerftCountsEachDepth)
 {
     const EngineRun run = Tool("perft 6");
@@ -123,6 +140,11 @@
     // These counts match the start-position counts that PerftTest checks against the rules.
     EXPECT_EQ(run.out, "depth=1 count=4\ndepth=2 count=12\ndepth=3 count=56\n"
                        "depth=4 count=244\ndepth=5 count=1396\ndepth=6 count=8200\n");
+
+    // The smallest depth prints its own line and no deeper one.
+    const EngineRun smallest = Tool("perft 1");
+    EXPECT_EQ(smallest.exitCode, 0) << smallest.err;
+    EXPECT_EQ(smallest.out, "depth=1 count=4\n");
 }
 
 TEST_F(EngineToolTest, SelfPlayRunsAGameToItsEnd)
